The 2D physics safety tests promise more than they check. The test that looks for handlers being given a destroyed object cannot fail, because the text it searches for is never a whole log entry. The check that a destroyed ball produces no exit has the same blind spot. When a handler destroys the ball or switches its body off, the ball's outcome goes unverified, and so does the body spawned at the contact. Please make these checks real, and also cover stay and exit handlers, for both collisions and triggers, that destroy the other object.

The most serious problem is the check for dead objects in the enter-handler test. It counts log entries equal to "<gone>" and expects zero. ContactLog never writes that text alone: its note function builds each entry as the logger's own name, the hook, a colon and then the other object's name or "<gone>". A real entry for a dead object would therefore read "ball.exit:<gone>", and std::count compares whole strings.

With a log of "ball.enter:Ground" followed by "ball.exit:<gone>", the present line counts 0 and the test passes, although a handler was given a destroyed object. The comment above it says that zero means no handler was given a dead object, which is exactly what the line fails to establish. If I test whether any entry ends with ":<gone>", the same log is reported, while a log holding only "ball.enter:Ground" still passes.

The exit test has a quieter form of the same fault. It destroys B and expects no "ground.exit:B". Once B is destroyed, its Ref reads empty, so a wrongly delivered exit would be logged as "ground.exit:<gone>", and the count for "ground.exit:B" would still be 0. I keep that check and add the search for dead entries next to it. I also require one "ground.enter:B", because a missing exit proves nothing if B never touched the ground.

Two tests now need the search, and the new stay and exit cases need it as well, so it belongs in one small function, sawGone. The alternative is to count the full strings, such as "ball.exit:<gone>", at every site. That would mean listing every combination of logger and hook, and a forgotten one would bring the blind spot back. Matching the ending covers all of them, including the trigger hooks.

The second weakness is the ball's height check. It runs only if the ball still exists and its body is simulated. In the "destroy itself" case the ball should be gone, so the block is skipped, and nothing confirms that it went. In the "disable its own body" case the body should be out of the simulation, so the block is skipped again. If either action silently did nothing, the ball would rest on the ground above -1 and groundRemains would be true, so the comparison would pass.

I want each case to state what becomes of the ball instead of deriving it from the ground. The two are not the same thing: groundRemains is true for "destroy itself", "disable its own body" and the spawning case, yet the ball ends up destroyed, parked or resting. A small enum next to the Case struct says this directly, and the loop can then verify existence, simulation and height without a silent skip.

For the parked ball the expected values are concrete. It starts at y = 0.6 with radius 0.5 over a ground whose top is at 0, so it touches at about 0.5, and switching the body off there should leave it there. The present lines check nothing for it. The new ones require isSimulated to be false and y to be within 0.05 of 0.5. That tolerance excludes the starting height of 0.6 and leaves room for the solver's small penetration.

For a ball that fell, the limit of -1 stays as it is. For a resting ball the requirement becomes stricter: "not below -1" turns into "within 0.05 of 0.5, and still simulated". No existing expectation is lost, since every height near 0.5 is also above -1. The separate check on groundRemains stays too, because it covers the ground and not the ball.

The spawning case has a gap of its own, because nothing looks at the object it spawns. A spawn that was dropped during delivery would pass unnoticed. The body appears 3 m above the contact point, directly over the ball, and has the 60 later steps of 0.02 s, which is 1.2 s, in which to fall. Resting on the ball puts its centre at about 1.5, and reaching that height takes roughly 0.55 s. I therefore expect it to exist, to be below 2, and to have caused at least one "ball.enter:Spawned". I use at least one because it might bounce or roll and touch again. In the other cases no such object should exist.

The third gap is which handlers change the world at all. The table acts only from enter handlers, and the trigger test destroys only from the enter hook. Stay and exit are separate events, so their delivery probably takes different branches in the physics world, and destroying something from them deserves its own check. ContactLog offers actions only for collision enter and trigger enter, and the fixture header should not change for this. A subclass local to this file can call the base hook first, so the event is logged, and then run an action.

That subclass runs its action only if the other object is still alive. If a dead object were ever delivered, the base hook would already have logged it as "<gone>", and the test would fail on a readable entry instead of dereferencing an empty Ref. One pair of actions, onStay and onExit, can serve collisions and triggers alike, because both kinds of event carry the other object as a Ref<SceneObject>.

For collisions, the ball starts at 0.5 on the ground. In the stay case the handler destroys the ground at the first stay. In the exit case the ball must leave first, so after three steps I give it 5 m/s upwards. After 100 more steps, which is 2 s, a free flight from 0.5 ends near -9, and in the stay case the ball has simply been falling. Both are well below -1. Each case expects its event exactly once, no dead entry and no ground in the scene.

For triggers, the ball falls from y = 1 with radius 0.25 through a zone 1 m tall. It leaves once its centre passes -0.75, a fall of 1.75 m that takes about 0.6 s, so the 40 steps of 0.02 s suffice. The zone's log can be compared as a whole: the enter, then the single stay or exit in which the ball is destroyed. The comparison also rejects a second stay and a late exit. Stays are logged only in the stay case, because otherwise they would fill the exit case's log.

One point still has to be checked by running the suite: the repaired search asserts for collisions what could not fail before. The existing trigger test compares its full log after destroying both balls and finds no further entries, so destroyed objects are already dropped from trigger delivery, and collisions probably follow the same rule. In that trigger test I also check that "Second" is gone, since only "First" is looked up today. If the collision search did fail, it would point to a real fault in delivery, and the check should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 #include "tests/engine/physics2d/World2DFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace zen;
@@ -11,26 +12,75 @@
 
 using Safety2D = World2DFixture;
 
+namespace {
+
+// ContactLog writes "<self>.<hook>:<gone>" when the other object's reference is empty, so this tells
+// whether any handler was given a dead object.
+bool sawGone(const std::vector<std::string>& log) {
+    return std::any_of(log.begin(), log.end(),
+                       [](const std::string& entry) { return entry.ends_with(":<gone>"); });
+}
+
+// A ContactLog that can also act inside the stay and exit hooks, of collisions and triggers alike.
+// The event is noted first, and a dead object is only noted.
+class HookLog : public ContactLog {
+public:
+    using Action = std::function<void(SceneObject&)>;
+    using ContactLog::ContactLog;
+    Action onStay;
+    Action onExit;
+
+    void onCollisionStay2D(const Collision2D& c) override {
+        ContactLog::onCollisionStay2D(c);
+        run(onStay, c.object);
+    }
+    void onCollisionExit2D(const Collision2D& c) override {
+        ContactLog::onCollisionExit2D(c);
+        run(onExit, c.object);
+    }
+    void onTriggerStay2D(const Trigger2D& t) override {
+        ContactLog::onTriggerStay2D(t);
+        run(onStay, t.object);
+    }
+    void onTriggerExit2D(const Trigger2D& t) override {
+        ContactLog::onTriggerExit2D(t);
+        run(onExit, t.object);
+    }
+
+private:
+    static void run(const Action& action, const Ref<SceneObject>& other) {
+        if (action && other)
+            action(*other);
+    }
+};
+
+} // namespace
+
 // Each case runs one action inside the ball's enter handler, in a scene of its own, then checks
-// the logged events, whether the ground survived and whether the ball fell.
+// the logged events, whether the ground survived and what became of the ball.
 TEST_F(Safety2D, HandlersMayDestroyDisableOrAddBodiesAndColliders) {
+    // Parked: still there at the contact, but with its body out of the simulation.
+    enum class BallFate { Destroyed, Parked, Resting, Fell };
     struct Case {
         const char* name;
         std::function<void(ContactLog&, const Collision2D&)> act;
-        // Whether the ground should still be live and solid afterwards; it also decides if the
-        // ball should have dropped.
+        // Whether the ground should still be live and solid afterwards.
         bool groundRemains;
+        BallFate fate;
+        bool spawns = false; // whether an object named "Spawned" should exist afterwards
     };
     const Case cases[] = {
-        {"destroy the other object", [](ContactLog&, const Collision2D& c) { c.object->destroy(); }, false},
+        {"destroy the other object", [](ContactLog&, const Collision2D& c) { c.object->destroy(); }, false,
+         BallFate::Fell},
         {"destroy the other collider", [](ContactLog&, const Collision2D& c) { c.collider->destroy(); },
-         false},
-        {"destroy itself", [](ContactLog& self, const Collision2D&) { self.object().destroy(); }, true},
+         false, BallFate::Fell},
+        {"destroy itself", [](ContactLog& self, const Collision2D&) { self.object().destroy(); }, true,
+         BallFate::Destroyed},
         {"deactivate the other", [](ContactLog&, const Collision2D& c) { c.object->setActive(false); },
-         false},
+         false, BallFate::Fell},
         {"disable its own body",
          [](ContactLog& self, const Collision2D&) { self.object().get<Rigidbody2D>()->setEnabled(false); },
-         true},
+         true, BallFate::Parked},
         {"spawn a body at the contact",
          [](ContactLog& self, const Collision2D& c) {
              // The spawned body can land on this ball and call the handler again; without this
@@ -42,7 +92,7 @@
              o.add<Rigidbody2D>();
              o.add<CircleCollider2D>();
          },
-         true},
+         true, BallFate::Resting, true},
     };
     for (const Case& c : cases) {
         Engine& e = engine;
@@ -62,19 +112,31 @@
         e.frame(0.1);
         step(60);
         EXPECT_EQ(std::count(log.begin(), log.end(), "ball.enter:Ground"), 1) << c.name;
-        // ContactLog writes "<gone>" when the other object's reference is empty, so zero means no
-        // handler was given a dead object.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "<gone>"), 0) << c.name;
+        EXPECT_FALSE(sawGone(log)) << c.name;
         // Covers the three ways of losing the ground: object destroyed, object inactive, collider
         // removed.
         bool groundLive = scene().find("Ground") && scene().find("Ground")->activeInHierarchy() &&
                           scene().find("Ground")->get<BoxCollider2D>();
         EXPECT_EQ(groundLive, c.groundRemains) << c.name;
-        // Height tells something only while the body is simulated: it rests near 0.5 on the
-        // ground, or is far below -1 without it.
-        if (SceneObject* ballNow = scene().find("Ball");
-            ballNow && ballNow->get<Rigidbody2D>()->isSimulated()) {
-            EXPECT_EQ(pos(*ballNow).y < -1.f, !c.groundRemains) << c.name;
+        // The spawned body starts 3 m above the contact and has had over a second to fall, so it
+        // has come down on the ball.
+        SceneObject* spawned = scene().find("Spawned");
+        EXPECT_EQ(spawned != nullptr, c.spawns) << c.name;
+        if (spawned) {
+            EXPECT_LT(pos(*spawned).y, 2.f) << c.name;
+            EXPECT_GE(std::count(log.begin(), log.end(), "ball.enter:Spawned"), 1) << c.name;
+        }
+        SceneObject* ballNow = scene().find("Ball");
+        EXPECT_EQ(ballNow != nullptr, c.fate != BallFate::Destroyed) << c.name;
+        if (!ballNow)
+            continue;
+        EXPECT_EQ(ballNow->get<Rigidbody2D>()->isSimulated(), c.fate != BallFate::Parked) << c.name;
+        // Resting or parked, its centre is one radius above the ground; without the ground it is
+        // far below -1.
+        if (c.fate == BallFate::Fell) {
+            EXPECT_LT(pos(*ballNow).y, -1.f) << c.name;
+        } else {
+            EXPECT_NEAR(pos(*ballNow).y, 0.5f, 0.05f) << c.name;
         }
     }
 }
@@ -105,6 +167,29 @@
     EXPECT_EQ(world.overlapCircleAll({0.f, 0.f}, 0.1f).size(), 2u);
     scene().find("Ball")->destroy();
     EXPECT_EQ(world.overlapCircleAll({0.f, 0.f}, 0.1f).size(), 1u); // destroyed: gone from queries now
+}
+
+TEST_F(Safety2D, StayAndExitHandlersMayDestroyTheGround) {
+    for (const bool inExit : {false, true}) {
+        const std::string event = inExit ? "ball.exit:Ground" : "ball.stay:Ground";
+        engine.loadSceneNow(event, -1, [](Scene&) {});
+        std::vector<std::string> log;
+        ground();
+        SceneObject& b = ball({0.f, 0.5f});
+        auto& hooks = b.add<HookLog>(log, "ball");
+        hooks.logStays = true;
+        (inExit ? hooks.onExit : hooks.onStay) = [](SceneObject& other) { other.destroy(); };
+        step(3);
+        // An exit needs the ball to leave. It would be back on the ground after about a second, so
+        // two seconds show that it falls through.
+        if (inExit)
+            b.get<Rigidbody2D>()->setVelocity({0.f, 5.f});
+        step(100);
+        EXPECT_EQ(std::count(log.begin(), log.end(), event), 1) << event;
+        EXPECT_FALSE(sawGone(log)) << event;
+        EXPECT_FALSE(scene().find("Ground")) << event;
+        EXPECT_LT(pos(b).y, -1.f) << event;
+    }
 }
 
 TEST_F(Safety2D, DisablingAnObjectTakesItsBodyOutAndEnablingRestoresIt) {
@@ -167,6 +252,10 @@
     step(3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "ground.exit:A"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "ground.exit:B"), 0);
+    // An exit for the destroyed B could not name it any more, so look for a nameless one too. B did
+    // touch the ground, so an exit was there to be suppressed.
+    EXPECT_FALSE(sawGone(log));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ground.enter:B"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "ground.enter:A"), 1);
 }
 
@@ -191,5 +280,26 @@
     const std::vector<std::string> expected{"zone.trigger-enter:First", "zone.trigger-enter:Second"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(scene().find("First"));
+    EXPECT_FALSE(scene().find("Second"));
     EXPECT_FALSE(thrower.enabled()); // its throw was caught and logged, the rest carried on
 }
+
+TEST_F(Safety2D, TriggerStayAndExitHandlersMayDestroyTheVisitor) {
+    for (const bool inExit : {false, true}) {
+        const std::string event = inExit ? "zone.trigger-exit:Ball" : "zone.trigger-stay:Ball";
+        engine.loadSceneNow(event, -1, [](Scene&) {});
+        std::vector<std::string> log;
+        SceneObject& zone = box({0.f, 0.f}, {4.f, 1.f}, "Zone", false);
+        zone.get<BoxCollider2D>()->setTrigger(true);
+        auto& hooks = zone.add<HookLog>(log, "zone");
+        hooks.logStays = !inExit; // the exit case would log a stay for every step inside
+        (inExit ? hooks.onExit : hooks.onStay) = [](SceneObject& other) { other.destroy(); };
+        // It falls out of the zone after about 0.6 s of the 0.8 s, unless a stay destroys it first.
+        ball({0.f, 1.f}, 0.25f);
+        step(40);
+        // Nothing follows the event that destroyed the ball.
+        const std::vector<std::string> expected{"zone.trigger-enter:Ball", event};
+        EXPECT_EQ(log, expected) << event;
+        EXPECT_FALSE(scene().find("Ball")) << event;
+    }
+}
